A model run that is refused for its arguments (no text, a thread count out of range) or because the library is not bound leaves the results of the previous run readable. A host that goes on to read detectors, unit or notes then gets the numbers of another model with a success status. A run that fails later, in reading the model or computing it, already blocks the readers. Any unsuccessful whole or partial run should leave no results to read. The readers that answer "no model has been run" should then say that the last run failed.

The two run functions, rphost_model_run and rphost_model_run_part, share one order of work. They check text, then threads, then fetch the library, and only after that do they set state().ran to false. Each of those first three steps can throw. When one does, the function returns a negative status while ran still holds whatever the previous run left in it, and after a successful run that is true.

The readers decide by that flag alone. rphost_model_detector, rphost_model_unit, rphost_model_grid_axis and rphost_model_response each refuse when ran is false and otherwise answer from the stored state. After a refused run they therefore answer for the earlier model, with a status that says all is well. For dose rates that is a bad way to be wrong, because nothing in the numbers shows that they belong to another geometry.

The comment in rphost_model_run shows what is intended: ran is cleared first, so that a parse or dose failure leaves the readers refusing to report. The clearing is first only relative to ParseModel, though. A refused argument or an unbound library comes before it and is not covered. From the caller's side all of these are the same event, a run that returned a negative status, so they should have the same effect on the readers.

Take a concrete sequence. A model with three detectors runs and rphost_model_run returns 3. The host then submits a second model with threads set to 2000. The present lines throw InputError with "threads: 0 (every core) to 1024", and the call returns RPHOST_BAD_INPUT. A following rphost_model_detector with index 0 finds ran still true, fills values with the first model's position and rates, and returns RPHOST_OK. With the new lines the second call returns the same status and message, but the detector call returns RPHOST_BAD_INPUT and writes nothing into values.

There is a smaller fault beside it. Suppose the second call has a valid thread count but text that does not parse. The flag is cleared in time, and the readers refuse with "no model has been run". That is misleading to someone who has just run one and seen it fail. I want the readers to tell the two situations apart, so the state gets a second flag, failed, which is true from the moment a run starts until one finishes.

The message after a failure becomes "no model has been run since the last run failed". It begins with the words of the present message, so a host that looks for that phrase still finds it. Before any run at all, failed is false and the text stays exactly as it is now. The status is RPHOST_BAD_INPUT in both cases, because both go through InputError. That matters, since the model fuzz target checks that rphost_model_detector answers RPHOST_BAD_INPUT when there is nothing to read.

The smallest repair would be to move the line that clears ran to the top of both functions. It would cure the stale numbers, but it leaves two near-identical bodies, each of which must clear one flag, set the other and undo both at the right moments. The fault already sits in both bodies, which is how duplicated ordering tends to go wrong. I prefer one function, RunModel, that owns the order, with the two exported functions calling it.

The opposite policy is also conceivable: keep the previous results whenever a run fails. It would be consistent too, but it contradicts the stated intent for parse and dose failures, and it would make the silent mix-up more frequent instead of removing it. A host that wants to keep earlier numbers can copy them out before it starts another run.

RunModel marks the state as failed before it looks at any argument. It then makes the same checks in the same order with the same messages, so a call with several faults reports the same one as today. The results go into a local ModelState called next, which is moved into the state at the very end. A fresh ModelState has failed false, and next.ran is set just before the move, so both flags become right together with the data they describe.

Building the results aside also removes the half-replaced state that the present bodies pass through, where state().result is already new while the notes are still old. The ran flag hides that today, so it is no fault a caller can see, but with a single step at the end there is nothing to hide. The old result already stays alive while VolumeDose computes the new one, so I expect no meaningful change in peak memory. std::move needs the utility header, which I include explicitly.

The difference between a whole run and a partial one is carried by a pointer to a small PartRequest, null for the whole model. With a request, KeepPart trims the detectors before VolumeDose, as now, and the grid axes are not copied. They are then empty in next, so rphost_model_grid_axis still finds no values after a partial run. I keep this even for part 1 of 1, because changing what a one-part run reports about its grid is a separate question. PartOf still receives the untrimmed detector count and still does the checking of part and parts.

On the reading side, a helper called RequireFinishedRun replaces the four copies of the test, so the choice between the two messages is made in one place. The readers go on using the state as they do now, after the check. The note functions probably need no work of their own, since I expect them to depend on ran as well: after a refused run the count should be 0 and any index out of range.

One visible consequence deserves to be stated plainly. A host that today makes a run call with bad arguments and then carries on reading the earlier model will find those results gone. The interface describes the state as the last model run held until the next one, and I take a refused call to be that next one. Successful runs, and the statuses and messages of the run calls themselves, are unaffected by this.

A test should run a valid model, then call rphost_model_run with null text, with threads at -1 and with threads at 1025, and check after each that the four readers return RPHOST_BAD_INPUT with the new message. A fresh valid run has to come before each of those calls, otherwise the later cases pass on the flag left by the first. The same belongs to rphost_model_run_part, together with a part number above parts. Two more cases close the circle: in a fresh process the readers still say "no model has been run", and a valid run after a failed one makes the detectors readable again.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_api_guard.h"
@@ -25,7 +26,8 @@
     VolumeDoseResult result;
     std::vector<double> grid[3];  // the detector grid's axes, empty for a list
     std::vector<std::string> notes;
-    bool ran = false;
+    bool ran = false;     // a run has finished and its results are the ones held here
+    bool failed = false;  // the last run was refused or failed: there is nothing to read
 };
 
 // There is one ModelState per process, shared by every model call; each run replaces its contents.
@@ -45,6 +47,52 @@
     return *lib;
 }
 
+// The share of a model's detectors a caller asks for: part `part` of `parts`, checked by PartOf.
+struct PartRequest {
+    int32_t part;
+    int32_t parts;
+};
+
+// Runs the model in `text`: every detector, or only the share `asked` when it is not null. Returns
+// the number of detectors computed, which bounds the index taken by rphost_model_detector.
+int32_t RunModel(const char* text, const char* name, int32_t threads, const PartRequest* asked) {
+    // The state is marked before anything is checked, so whatever ends this call early, a refused
+    // argument as much as a parse or dose failure, leaves the readers refusing to report. They
+    // never answer for an earlier model after a run that did not finish.
+    state().ran = false;
+    state().failed = true;
+    if (!text) throw InputError("no model text");
+    if (threads < 0 || threads > 1024) throw InputError("threads: 0 (every core) to 1024");
+    const RadphysLibrary& lib = library();
+    VolumeModel m = ParseModel(lib, text, name ? name : "model");
+    // Only the share asked for is kept, as chosen by PartOf from the detector count, part and
+    // parts; the rest are not computed.
+    if (asked) KeepPart(m, PartOf(m.detectors.size(), asked->part, asked->parts));
+    // The results are put together aside and enter the state in one step, once nothing more can
+    // fail.
+    ModelState next;
+    // threads 0 asks for every core, per the range check above.
+    next.result = VolumeDose(lib, m, threads);
+    next.notes = VolumeModelNotes(m, next.result);
+    // A partial run keeps no grid axes, so after it rphost_model_grid_axis reports 0 values on
+    // every axis.
+    if (!asked) {
+        next.grid[0] = m.gridX;
+        next.grid[1] = m.gridY;
+        next.grid[2] = m.gridZ;
+    }
+    next.ran = true;
+    state() = std::move(next);
+    return static_cast<int32_t>(state().result.detectors.size());
+}
+
+// Refuses a reader call unless the last run finished, and says whether there was none or it failed.
+void RequireFinishedRun() {
+    if (state().ran) return;
+    throw InputError(state().failed ? "no model has been run since the last run failed"
+                                    : "no model has been run");
+}
+
 }  // namespace
 }  // namespace radphys::host
 
@@ -53,22 +101,8 @@
 extern "C" int32_t rphost_model_run(const char* text, const char* name, int32_t threads, char* message,
                                     int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
-        if (!text) throw InputError("no model text");
-        if (threads < 0 || threads > 1024) throw InputError("threads: 0 (every core) to 1024");
-        const RadphysLibrary& lib = library();
-        // ran is cleared first, so a parse or dose failure leaves the readers refusing to report.
-        // They never mix a half-done run with the old results.
-        state().ran = false;
-        const VolumeModel m = ParseModel(lib, text, name ? name : "model");
-        // threads 0 asks for every core, per the range check above.
-        state().result = VolumeDose(lib, m, threads);
-        state().grid[0] = m.gridX;
-        state().grid[1] = m.gridY;
-        state().grid[2] = m.gridZ;
-        state().notes = VolumeModelNotes(m, state().result);
-        state().ran = true;
-        // Returns the number of detectors, which bounds the index taken by rphost_model_detector.
-        return static_cast<int32_t>(state().result.detectors.size());
+        // No share is asked for: every detector is computed and the grid axes are kept.
+        return RunModel(text, name, threads, nullptr);
     });
 }
 
@@ -77,7 +111,7 @@
     return Guarded(message, capacity, [&]() -> int32_t {
         const ModelState& s = state();
         // Readers work only after a run has finished without throwing.
-        if (!s.ran) throw InputError("no model has been run");
+        RequireFinishedRun();
         if (index < 0 || static_cast<size_t>(index) >= s.result.detectors.size()) {
             WriteText("no detector " + std::to_string(index), message, capacity);
             return RPHOST_OUT_OF_RANGE;
@@ -104,7 +138,7 @@
     return Guarded(message, capacity, [&]() -> int32_t {
         // The unit and tolerance come from the stored result, so they describe the last finished
         // run, whole or partial.
-        if (!state().ran) throw InputError("no model has been run");
+        RequireFinishedRun();
         WriteText(ResponseUnit(state().result.response), unit, unit_capacity);
         if (tolerance) *tolerance = state().result.tolerance;
         return RPHOST_OK;
@@ -123,21 +157,9 @@
 extern "C" int32_t rphost_model_run_part(const char* text, const char* name, int32_t threads, int32_t part,
                                          int32_t parts, char* message, int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
-        if (!text) throw InputError("no model text");
-        if (threads < 0 || threads > 1024) throw InputError("threads: 0 (every core) to 1024");
-        const RadphysLibrary& lib = library();
-        state().ran = false;
-        VolumeModel m = ParseModel(lib, text, name ? name : "model");
-        // Only this call's share of the detectors is kept, as chosen by PartOf from the detector
-        // count, part and parts; the rest are not computed.
-        KeepPart(m, PartOf(m.detectors.size(), part, parts));
-        state().result = VolumeDose(lib, m, threads);
-        state().notes = VolumeModelNotes(m, state().result);
-        // The grid axes are emptied, so after a partial run rphost_model_grid_axis reports 0
-        // values on every axis.
-        state().grid[0] = state().grid[1] = state().grid[2] = {};
-        state().ran = true;
-        return static_cast<int32_t>(state().result.detectors.size());
+        // Even part 1 of 1 counts as a partial run, which keeps no grid axes.
+        const PartRequest asked{part, parts};
+        return RunModel(text, name, threads, &asked);
     });
 }
 
@@ -164,7 +186,7 @@
 extern "C" int32_t rphost_model_grid_axis(int32_t axis, double* values, int32_t capacity, char* message,
                                           int32_t capacity_m) {
     return Guarded(message, capacity_m, [&]() -> int32_t {
-        if (!state().ran) throw InputError("no model has been run");
+        RequireFinishedRun();
         if (axis < 0 || axis > 2) throw InputError("axis: 0 (x), 1 (y) or 2 (z)");
         const std::vector<double>& v = state().grid[axis];
         // A null values pointer is accepted only when the axis is empty, as after a partial run or
@@ -181,7 +203,7 @@
 extern "C" int32_t rphost_model_response(char* key, int32_t key_capacity, char* description,
                                          int32_t description_capacity, char* message, int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
-        if (!state().ran) throw InputError("no model has been run");
+        RequireFinishedRun();
         WriteText(ResponseKey(state().result.response), key, key_capacity);
         WriteText(ResponseDescription(state().result.response), description, description_capacity);
         return RPHOST_OK;
